When `KVKivOp::ApplyGrapAtt` is called with `tablesOnly` set, a selected group is skipped as a whole, so a table or text frame inside it keeps its old line and fill although the same frame selected directly would change. The restriction should look inside groups, nested ones included. Tables and line-holding frames there that already have an outline should take the masked attributes under the usual member rules, while rectangles, pictures and other drawing objects in the group stay untouched. Calls without `tablesOnly`, and `ApplyGrapAttToFrameList` for its callers, must behave as before.

In `KVKivOp::ApplyGrapAtt` the `tablesOnly` test runs before the group branch. It skips an object that is neither `frame_kind::kTable` nor a frame for which `HoldsLines()` is true. A group has kind 1, and `HoldsLinesKind` accepts 2, 3, 12, 16 and 18 to 20, so a group always fails the test. The comment above the test even says that the tables inside a group are skipped with it. The restriction is therefore applied to the container, although it is meant to choose among the things that carry the attributes.

Simply moving the group branch above the test is not enough. `ApplyGrapAttToFrameList` takes no restriction, so a mixed group would then hand the new line or fill to its rectangles and pictures too, which is exactly what `tablesOnly` is there to prevent. The walk through the members has to know about the restriction and apply the same test to each member.

The signature of `ApplyGrapAttToFrameList` is declared in its header for other callers, so I leave it alone. The walk itself becomes a file-local function, `ApplyGrapAttToMembers`, with a `tablesOnly` parameter, and the public function calls it with `FALSE`. A second walk written just for tables would repeat the recursion and the picture replacement, and the two copies could drift apart. The test on the kind moves into a small predicate, `IsTableOrLineHolder`, so that selected objects and group members are judged by one rule.

The order inside the member walk matters. The group branch stays first and passes `tablesOnly` down when it recurses, so a table two groups deep is reached as well. The restriction comes right after that branch and before the picture handling, because otherwise a rectangle could be replaced by a picture frame, or a picture could have its option changed, before being ruled out. Cell text counts as a line holder, so it passes the predicate, but the existing check just below still passes it over in a group.

Take a selected group that holds a rectangle of kind 5 and a table of kind 15 with an outline shape, and a mask that sets `lineWidth` with `tablesOnly` TRUE. Under the present lines the group has kind 1, the condition holds, and the loop continues without looking at either member; with nothing else selected, the call returns `FALSE`. Under the new lines the group is entered first. The rectangle fails `IsTableOrLineHolder` and is skipped, the table takes the width, and the call returns `TRUE`, so the document is marked as modified. With `tablesOnly` FALSE both members take the width, as they do now.

A group that contains just drawing objects gives a result like today's: the walk visits its members, rejects each of them, and adds nothing to `changed`. The one difference is that `PrepareContent()` is now called on such a group, which the unrestricted path already does for every group. I expect that to be harmless, since it is the normal way to reach the member list.

Members keep their own rules. The header states that no outline shape is made for them, so a grouped table without an outline still takes nothing, whereas a table selected directly gets a border. I keep that difference, because creating outlines in groups would also change what unrestricted calls do, and that is a separate decision. The comment on the new function says so, to keep a reader from expecting a border there. The opening comment of the file names `ApplyGrapAttToFrameList` as the way to group members, so it has to mention the restriction and the shared walk.

A test should select a group with a rectangle and an outlined table, apply a width with `tablesOnly`, and check that the table's pen changes, the rectangle's pen does not, and the result is `TRUE`. The same check with the table in an inner group pins down the recursion. A group of rectangles alone should give `FALSE`, and a direct call of `ApplyGrapAttToFrameList` on the mixed group should still change both members.

@@ -1,7 +1,8 @@
 // Applying a change mask of graphic attributes to every selected object (or selected table cell):
 // the masked fields of a source KVGrapAtt are copied into each target's drawing object or outline
 // shape, with the rules that make a changed line or fill visible. Members of groups are reached
-// through ApplyGrapAttToFrameList.
+// through ApplyGrapAttToMembers, which can be limited to tables and line holders;
+// ApplyGrapAttToFrameList is the same walk without that limit.
 #include "objedit/GraphicAttributes.h"
 
 #include <vector>
@@ -307,9 +308,19 @@
     }
     return sets;
 }
-}  // namespace
-
-BOOL ApplyGrapAttToFrameList(KVKivOp* context, KVFrameList* members, const KVGrapAtt& source, const KVGrapAttMask& mask)
+
+// The frames a tablesOnly change is meant for. A group is neither: its members are tested one by
+// one instead.
+bool IsTableOrLineHolder(const KVFrame* frame)
+{
+    return frame->m_kind == frame_kind::kTable || frame->HoldsLines();
+}
+
+// The walk through the members of a group and of the groups inside it. With tablesOnly, drawing
+// objects and pictures are left as they are. No outline is created for a member, so a grouped
+// table without one takes nothing.
+BOOL ApplyGrapAttToMembers(KVKivOp* context, KVFrameList* members, const KVGrapAtt& source, const KVGrapAttMask& mask,
+                           BOOL tablesOnly)
 {
     if (!context || !members)
         return FALSE;
@@ -319,9 +330,12 @@
     for (KVFrame* f = members->GetHead(); f; f = members->GetNext(f)) {
         if (f->m_kind == frame_kind::kGroup) {
             f->PrepareContent();
-            changed |= ApplyGrapAttToFrameList(context, f->GetMemberList(), source, mask);
+            changed |= ApplyGrapAttToMembers(context, f->GetMemberList(), source, mask, tablesOnly);
             continue;
         }
+        // Tested before the picture steps, so that a member left out is not replaced either.
+        if (tablesOnly && !IsTableOrLineHolder(f))
+            continue;
         // Lines and connectors never become pictures but still take the attributes; cell text is
         // passed over entirely.
         if (f->m_kind == frame_kind::kCellText || f->m_kind == frame_kind::kLine || f->m_kind == frame_kind::kConnector) {
@@ -340,6 +354,13 @@
     return changed;
 }
 
+}  // namespace
+
+BOOL ApplyGrapAttToFrameList(KVKivOp* context, KVFrameList* members, const KVGrapAtt& source, const KVGrapAttMask& mask)
+{
+    return ApplyGrapAttToMembers(context, members, source, mask, FALSE);
+}
+
 BOOL KVKivOp::ApplyGrapAtt(const KVGrapAtt& source, const KVGrapAttMask& mask, BOOL tablesOnly)
 {
     if (!m_document)
@@ -350,14 +371,15 @@
             KVFrame* f = n->m_object;
             if (!f)
                 continue;
-            // A group that holds no lines is skipped here too, together with the tables inside it.
-            if (tablesOnly && f->m_kind != frame_kind::kTable && !f->HoldsLines())
-                continue;
+            // Groups come before the tablesOnly test: the group itself would fail it, but the
+            // tables inside are wanted, so the restriction goes along to the members.
             if (f->m_kind == frame_kind::kGroup) {
                 f->PrepareContent();
-                changed |= ApplyGrapAttToFrameList(this, f->GetMemberList(), source, mask);
+                changed |= ApplyGrapAttToMembers(this, f->GetMemberList(), source, mask, tablesOnly);
                 continue;
             }
+            if (tablesOnly && !IsTableOrLineHolder(f))
+                continue;
             if (f->m_kind != frame_kind::kLine && f->m_kind != frame_kind::kConnector)
                 if (KVFrame* picture = MakeImageFrame(f, mask)) {
                     // The node's own pointer is handed over, where the walk through group members
